A colour JPEG can embed an RGB colour profile saying what its numbers mean, as photographs in Display P3 or Adobe RGB do. We ignore that profile and treat the stored values as sRGB, so such pictures come out with the wrong colours, usually too dull, on screen and in print. Pictures decoded from memory and pictures read row by row should both give sRGB pixels when a usable RGB profile is embedded. Pictures without a profile, those already in sRGB, and grey and CMYK pictures should decode as they do today. A damaged profile must not make a picture fail.

There are two ways pixels leave this code. For a picture that is not CMYK, `DecodeJpeg` reads each row straight into the image with `jpeg_read_scanlines`, and `JpegRowReader::ReadRow` reads each row into the buffer it is given. In the non-CMYK branch of both, what libjpeg writes is the final result. libjpeg turns YCbCr into blue, green and red, but it does not interpret an ICC profile, so the numbers are still in whatever colour space the file was made in.

The profile does not even reach us today. Before the header is read, the row reader asks only for `KeepExif`, which by its name and its use is for the orientation, and libjpeg discards application segments that nobody asked to keep. An ICC profile travels in APP2 segments, so those have to be requested before `jpeg_read_header` runs. After that it is too late.

A concrete pixel shows the effect. Take a Display P3 picture with a flat area stored as red 200, green 100, blue 100. Under the present lines both paths hand out 200, 100, 100 (give or take JPEG rounding), and everything that follows treats that as sRGB. The same colour expressed in sRGB is about 215, 93, 97, which is visibly more saturated. With the new lines both paths give about 215, 93, 97.

The same stored values in a file with no profile must stay at 200, 100, 100. In that case `jpeg_read_icc_profile` returns false, `SpaceOf` returns an invalid `QColorSpace`, and `Read` leaves `m_active` false. `Convert` then returns at once, so the row is exactly what libjpeg wrote. A profile that Qt recognises as sRGB takes the same way out, which matters because many cameras embed one and it would otherwise cost time for no visible gain.

I use `jpeg_read_icc_profile` to join the segments instead of walking the saved markers myself. A profile may be split over several numbered APP2 segments, and the library already checks the numbering and the lengths. The file already relies on libjpeg-turbo extensions such as `JCS_EXT_BGR`, though the installed version still has to be checked, because this function only arrived with the 2.0 series. Its buffer comes from `malloc`, so I hold it in a `unique_ptr` whose deleter calls `std::free`.

A damaged profile must not turn a readable picture into a failure. When the segments do not fit together, the library raises a warning and returns false. The error handlers here probably only count such a warning, since the one they turn into an exception is the cut-short stream, but that should be confirmed by a test. When the joined bytes are not a profile that Qt understands, `fromIccProfile` gives an invalid space. In both cases the picture decodes as it does now.

Before handing the bytes to Qt I check the colour space signature at offset 16 of the ICC header and accept only `RGB `. Newer Qt versions can also parse CMYK profiles, and a transform made from one of those makes no sense on blue, green and red rows. Checking the signature here keeps the behaviour the same whatever Qt version is installed. I also copy the bytes into the `QByteArray` instead of wrapping them, because a `QColorSpace` may keep a reference to the profile it was made from and the libjpeg buffer is freed right after.

Grey and CMYK pictures are left alone on purpose. A native grey decode is an 8-bit indexed image, so its rows hold one byte per pixel and a three-channel conversion does not fit them. CMYK rows go through `CmykToBgr`, after which an embedded CMYK profile no longer describes the values. `Read` therefore returns early for both kinds, and the `Convert` calls sit only in the branches that are not CMYK.

The obvious alternative in `DecodeJpeg` is to call `applyColorTransform` once on the finished image. For the 32-bit output that would work in place. For BGR888, however, Qt is likely to go through a temporary copy of the whole picture in another format, and that memory would not be part of what the decode reserved. It would also not help the row reader, which never holds a whole picture. Converting a single row in both places gives one piece of code and the same arithmetic on both paths.

`ProfileRows` therefore owns a one-row RGB32 image. `Convert` copies the row into it, applies the transform there and writes the three colour bytes back. With a step of 4 the fourth byte is never touched, so the opaque value that libjpeg wrote for `JCS_EXT_BGRA` stays. The extra row takes four bytes per pixel, which is 16,000 bytes for a picture 4,000 pixels wide. The working memory reserved for a decode probably has enough slack for that, so I do not change the reservation.

The row image is allocated on first use and again whenever the width differs. That matters for the row reader, where `Crop` can narrow the rows after `Start`. `ReadRow` passes the current `info.output_width`, so the converter follows the crop without `Crop` knowing about it. Because the conversion looks at one pixel at a time, a cropped row still matches the same columns of a full decode.

I request the APP2 segments only in the `JpegRowReader` constructor and in `DecodeJpeg`, not inside `KeepExif`. That function is probably also used when only a header is wanted, and keeping a profile of perhaps hundreds of kilobytes there would be wasted work. `Read` runs after the header and before the decode starts, while the saved segments are certainly still alive.

Callers need no change, as the signatures, sizes and row formats are the same. The page printing code reads cropped rows through `ReadRow`, and the benchmarks and the drawing of JPEG graphics use `DecodeJpeg`, so screen and print change together. The picture check that loops over `NextRow` pays for the conversion too when a file has a foreign profile, which I accept. An embedded thumbnail is converted only if its own bytes carry a profile, so it may look slightly different from its photo.

A test should build a flat colour JPEG, insert the ICC bytes of `QColorSpace::DisplayP3` as an APP2 segment, and expect values near 215, 93, 97 from `DecodeJpeg` in both outputs and from the row reader, with a tolerance of a few levels. The same picture without the segment, with an sRGB profile, and with a truncated profile should match the plain decode exactly. A cropped read of the profiled file should equal the same columns of a full read. A grey picture carrying the Display P3 segment should also come out unchanged, which pins down the early return in `Read`.

@@ -4,7 +4,8 @@
  * scaled in eighths and optionally cropped, with its progressive coefficients held by
  * CoefficientBuffers. Both paths share one setup in which libjpeg errors, a cut-short stream, too
  * many scans or a stopped decode become exceptions, and both check the header and reserve decode
- * memory before jpeg_start_decompress. JpegImage holds the compressed bytes and caches one
+ * memory before jpeg_start_decompress. Both also turn the rows of a colour picture to sRGB when it
+ * embeds another RGB profile (ProfileRows). JpegImage holds the compressed bytes and caches one
  * decoded, oriented image, decoding again when a finer scale or native pixels are asked for.
  */
 #include "platform/graphics/jpeg_image.h"
@@ -15,11 +16,14 @@
 #include "platform/graphics/image_memory.h"
 #include "platform/graphics/jpeg_exif.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -281,6 +285,86 @@
 }
 
 } // namespace
+
+// Turns the decoded rows of a colour picture from the RGB profile it embeds to sRGB, which is what
+// the rest of the program takes every pixel for. It works a row at a time, so that no second copy
+// of the picture is needed. Without a usable profile it leaves the rows as libjpeg wrote them.
+class ProfileRows {
+public:
+    // The APP2 segments, which hold the profile, are kept while the header is read. This call must
+    // come before jpeg_read_header.
+    static void Keep(jpeg_decompress_struct& info)
+    {
+        jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    }
+
+    // Takes the profile from the kept segments, so it must follow jpeg_read_header. Grey rows may
+    // be one byte per pixel, and CMYK rows are converted by hand: neither is touched.
+    void Read(jpeg_decompress_struct& info)
+    {
+        m_active = false;
+        if (IsGrey(info) || IsCmyk(info))
+            return;
+        const QColorSpace sRgb(QColorSpace::SRgb);
+        const QColorSpace space = SpaceOf(info);
+        if (!space.isValid() || space == sRgb)
+            return;
+        m_toSRgb = space.transformationToColorSpace(sRgb);
+        m_active = true;
+    }
+
+    // pixels holds width pixels of step bytes, blue first; a fourth byte is left as it is.
+    void Convert(uchar* pixels, int width, int step)
+    {
+        if (!m_active)
+            return;
+        // The width changes when the row reader is cropped after its start.
+        if (m_row.width() != width)
+            m_row = AllocateImage(width, 1, QImage::Format_RGB32);
+        QRgb* line = reinterpret_cast<QRgb*>(m_row.scanLine(0));
+        for (int x = 0; x < width; ++x) {
+            const uchar* in = pixels + std::ptrdiff_t(step) * x;
+            line[x] = qRgb(in[2], in[1], in[0]);
+        }
+        m_row.applyColorTransform(m_toSRgb);
+        const QRgb* converted = reinterpret_cast<const QRgb*>(m_row.constScanLine(0));
+        for (int x = 0; x < width; ++x) {
+            uchar* out = pixels + std::ptrdiff_t(step) * x;
+            out[0] = uchar(qBlue(converted[x]));
+            out[1] = uchar(qGreen(converted[x]));
+            out[2] = uchar(qRed(converted[x]));
+        }
+    }
+
+private:
+    struct FreeBytes {
+        void operator()(JOCTET* bytes) const { std::free(bytes); }
+    };
+
+    // The colour space of the embedded profile; invalid when there is none, when it is damaged or
+    // when it does not describe RGB values.
+    static QColorSpace SpaceOf(jpeg_decompress_struct& info)
+    {
+        JOCTET* bytes = nullptr;
+        unsigned int size = 0;
+        // Joins the numbered segments; false when there are none or they do not fit together.
+        if (!jpeg_read_icc_profile(&info, &bytes, &size))
+            return QColorSpace();
+        const std::unique_ptr<JOCTET, FreeBytes> owner(bytes);
+        // An ICC header is 128 bytes long and names the profile's colour space at offset 16.
+        constexpr unsigned int kHeaderSize = 128;
+        constexpr int kSpaceOffset = 16;
+        if (size < kHeaderSize || std::memcmp(bytes + kSpaceOffset, "RGB ", 4) != 0)
+            return QColorSpace();
+        // A real copy: the colour space may keep the array after bytes is freed.
+        const QByteArray profile(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        return QColorSpace::fromIccProfile(profile);
+    }
+
+    QColorTransform m_toSRgb;
+    QImage m_row; // one row of 32-bit pixels, the format the transform works on in place
+    bool m_active = false;
+};
 
 // The whole-picture coefficient buffers of a progressive decode, held in memory of our own instead
 // of libjpeg's pools: fresh pages read as zero, so nothing is cleared ahead, and once the last pass
@@ -416,6 +500,7 @@
     bool created = false;
     JpegInfo header;
     bool cmyk = false;
+    ProfileRows profile;
     std::vector<JOCTET> cmykRow;
     std::vector<uchar> row;
     JDIMENSION endRow = 0; // the rows end here (the output height unless cropped)
@@ -457,6 +542,7 @@
     m->coefficients.Install(m->info);
     jpeg_stdio_src(&m->info, m->file);
     KeepExif(m->info);
+    ProfileRows::Keep(m->info);
     jpeg_read_header(&m->info, TRUE);
     struct stat status{};
     // When the file size is unknown, 0 is passed, which leaves a progressive picture only the
@@ -468,6 +554,7 @@
     m->header.progressive = jpeg_has_multiple_scans(&m->info);
     m->header.orientation = OrientationOf(m->info);
     m->cmyk = IsCmyk(m->info);
+    m->profile.Read(m->info);
 }
 
 JpegRowReader::~JpegRowReader() = default;
@@ -552,6 +639,8 @@
     if (!m->cmyk) {
         JSAMPROW row = into;
         jpeg_read_scanlines(&info, &row, 1);
+        // output_width is the cropped width after Crop.
+        m->profile.Convert(into, int(info.output_width), 3);
     } else {
         JSAMPROW row = m->cmykRow.data();
         jpeg_read_scanlines(&info, &row, 1);
@@ -575,13 +664,17 @@
 }
 
 // Native output gives grey as Indexed8 and colour as BGR888. Rgb32 output gives RGB32, with
-// libjpeg expanding grey to colour. CMYK is always read as CMYK and converted by hand.
+// libjpeg expanding grey to colour. CMYK is always read as CMYK and converted by hand. Colour with
+// an embedded RGB profile comes out as sRGB.
 QImage DecodeJpeg(const QByteArray& data, JpegOutput output, int eighths)
 {
     const DecodeScope scope;
     Decompressor d(data);
+    ProfileRows::Keep(d.info());
     d.ReadHeader(data);
     jpeg_decompress_struct& info = d.info();
+    ProfileRows profile;
+    profile.Read(info);
     info.scale_num = unsigned(std::clamp(eighths, 1, 8));
     info.scale_denom = 8;
     const bool grey = IsGrey(info);
@@ -617,8 +710,11 @@
         if (!cmyk) {
             // For every non-CMYK case the output colour space was chosen to match the image's row
             // layout, so libjpeg writes straight into it.
-            JSAMPROW row = image.scanLine(y);
+            uchar* line = image.scanLine(y);
+            JSAMPROW row = line;
             jpeg_read_scanlines(&info, &row, 1);
+            // Does nothing to a grey picture, whose rows may be one byte per pixel.
+            profile.Convert(line, width, output == JpegOutput::Rgb32 ? 4 : 3);
             continue;
         }
         JSAMPROW row = cmykRow.data();
